The terminal engine benchmark always does everything: engine start-up and memory first, then the plain, coloured and full-screen streams, each about 4 MB long. Somebody tuning one kind of output has to sit through the rest on every try, and changing the stream length means rebuilding. Let the command line name the benchmarks to run and set the length of the generated streams, with a help text that explains both. Without arguments the run must stay as it is today. An unknown benchmark name or an unusable length should be refused with a message before any measuring starts.

Today main constructs the QCoreApplication, calls initLogging and then makes four fixed calls: benchStartupAndMemory, followed by benchStream for the plain lines, the coloured listing and the full-screen redraws. The application object receives argc and argv, but main itself never looks at the arguments. Whatever is typed after the program name, the same four measurements run in the same order.

The length of the streams is just as fixed. plainLines, colouredListing and fullScreenRedraws all pass kStreamBytes to repeatUntil, and kStreamBytes is a compile-time constant of 4 * 1024 * 1024, that is 4194304. For a quick look at a change, a shorter stream would often do. For a steadier figure, a longer one would be better. Both wishes currently mean changing the constant and rebuilding.

This matters because the three streams exercise different things. Plain lines mostly scroll, the coloured listing adds attribute changes, and the redraws rewrite a 24-row screen on the alternate buffer. An engineer working on one of these cases compares the same single line of output again and again, and the other three measurements only add waiting time to each round.

I want two things from the command line: positional names that select benchmarks, and a --size option in MB. Names suit the selection because the natural request is "run this one" or "run these two". The length is a single value that applies to all the generated streams, so it fits an option with a default. QCommandLineParser belongs to QtCore, which the program already uses, and it supplies the help text and the rejection of unknown options without any hand-written argument loop.

An environment variable for each setting would take less code, but it is easy to forget in a shell, and it would then silently alter later figures. Separate switches such as one to skip the start-up measurement would also work, but every new stream would need another switch. A table of benchmarks keeps the name, the call and the running order together, so adding a stream later means adding one entry.

Each entry in kBenchmarks holds the key used on the command line and a function pointer taking the stream length. A lambda without captures converts to such a pointer, so std::function is not needed here. It matters that the entry holds a function rather than a finished QString: the stream is generated only when its benchmark actually runs. A run restricted to the redraws therefore never builds the plain or coloured text.

The generators have to take the length as a parameter instead of reading a global. I could make kStreamBytes a mutable variable and set it from main, but then three functions would depend on something being assigned before they are called. A qint64 parameter makes that dependency explicit, and the amount handed to repeatUntil is still the only thing that varies inside them. The row contents, colours and escape sequences are left alone.

The start-up benchmark ignores the length. Its lambda accepts the parameter without a name and simply calls benchStartupAndMemory. The figure printed at the end of that function is heap use with a number of scrollback lines at 120 columns, and it would stop being comparable between runs if its input followed --size. For that reason the help text speaks of each generated stream and says that the start-up benchmark is not affected.

The length needs limits. Zero or a negative value would yield no plain or coloured text at all, and dividing by the time of an empty stream makes no sense. At the upper end, each stream is built as a whole QString, which takes two bytes per character, before any of it is fed. I allow 1 to 32 MB, so the largest stream is eight times the present one and takes roughly 64 MB as a QString. There is a second reason for caution: QuickJSWrapper refuses all further work after a script exception in a call, so a stream too large for the scripts would probably leave the benchmark waiting instead of failing cleanly.

Take the arguments --size 1 redraws as an example. Under the present lines they are ignored: the start-up measurement and all three streams run, each stream generated until it has at least 4194304 characters. Under the new lines, toInt gives 1, streamBytes becomes 1048576, and the loop over kBenchmarks runs only the entry whose key is redraws. With kPieceSize at 8192, 1048576 characters make 128 full pieces, against 512 for the default length, plus whatever the last frame and the opening escape sequences add.

A misspelt name such as plian is the other case worth following. At present it has no effect, and the whole set runs. With selection in place, silently running nothing would be worse than that, so readOptions checks every name against the table first. It prints that there is no benchmark called plian, together with the known names, to stderr, and main returns 1 before an engine is created. A size of 0, 33 or 2.5 ends the same way with the allowed range in the message, because toInt does not accept a fraction.

Some small consequences follow from iterating over the table rather than over the arguments. The order of the output is always the table's order, so redraws plain prints the plain line first, and a name given twice runs only once. I prefer this, because two saved outputs with the same selection then line up. An empty list of names means all benchmarks, which gives the present four calls in their present order with 4 MB streams.

One change in behaviour does reach people who pass arguments today: they were ignored, and now an unknown option makes QCommandLineParser print an error and exit, while stray words are refused as unknown benchmarks. That is the right outcome for a measuring tool, since a mistyped --size that fell back to 4 MB would yield a figure for the wrong length. A plain invocation without arguments is not affected. I still have to check whether any script starts the program with extra arguments, though that seems unlikely because they have had no effect.

A check of this work should pin down the selection and the limits, not the speeds. Running without arguments should print the start-up and memory lines followed by the three stream lines. Running with plain --size 1 should print a single stream line whose reported length is about 1 MB. The lengths 1 and 32 should be accepted, while 0, 33 and text that is not a whole number should give exit status 1 and no measurements, as should a valid name accompanied by an unknown one.

@@ -7,9 +7,11 @@
 #include "QuickJSWrapper.h"
 #include "TerminalScripts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QVector>
 
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr int kPieceSize = 8192; // what the SSH worker hands over at most per read
-constexpr qint64 kStreamBytes = 4 * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr int kDefaultStreamMegabytes = 4;
+constexpr int kMaxStreamMegabytes = 32; // a stream is built whole in memory before it is fed
 
 struct Engine
 {
@@ -46,17 +50,17 @@
     return out;
 }
 
-QString plainLines()
-{
-    return repeatUntil(kStreamBytes, [](int i) {
+QString plainLines(qint64 bytes)
+{
+    return repeatUntil(bytes, [](int i) {
         return QStringLiteral("%1 the quick brown fox jumps over the lazy dog, again and again\r\n").arg(i, 7);
     });
 }
 
-QString colouredListing()
+QString colouredListing(qint64 bytes)
 {
     static const char *colours[] = {"01;34", "01;32", "01;36", "00", "01;31"};
-    return repeatUntil(kStreamBytes, [](int i) {
+    return repeatUntil(bytes, [](int i) {
         return QStringLiteral("-rw-r--r-- 1 user staff %1 Dec 12 13:%2 \x1b[%3mfile_%4.txt\x1b[0m\r\n")
             .arg(i * 37 % 100000, 8)
             .arg(i % 60, 2, 10, QLatin1Char('0'))
@@ -66,10 +70,10 @@
 }
 
 // A top-like program redrawing its whole 24-row screen on the alternate buffer.
-QString fullScreenRedraws()
+QString fullScreenRedraws(qint64 bytes)
 {
     QString out = QStringLiteral("\x1b[?1049h\x1b[?25l");
-    out += repeatUntil(kStreamBytes, [](int frame) {
+    out += repeatUntil(bytes, [](int frame) {
         QString screen = QStringLiteral("\x1b[H\x1b[7m top - frame %1 load average: 0.%2 \x1b[K\x1b[0m").arg(frame).arg(frame % 97);
         for (int row = 2; row <= 24; ++row) {
             screen += QStringLiteral("\x1b[%1;1H\x1b[32m%2\x1b[0m root 20 0 %3 S %4.%5 \x1b[1mprocess-%6\x1b[0m\x1b[K")
@@ -210,6 +214,69 @@
     }
 }
 
+struct Benchmark
+{
+    const char *key; // its name on the command line
+    void (*run)(qint64 streamBytes);
+};
+
+// In the order they run, whatever the order on the command line.
+const Benchmark kBenchmarks[] = {
+    {"startup", [](qint64) { benchStartupAndMemory(); }},
+    {"plain", [](qint64 streamBytes) { benchStream("plain lines", plainLines(streamBytes)); }},
+    {"coloured", [](qint64 streamBytes) { benchStream("coloured ls -l lines", colouredListing(streamBytes)); }},
+    {"redraws", [](qint64 streamBytes) { benchStream("full-screen redraws", fullScreenRedraws(streamBytes)); }},
+};
+
+struct Options
+{
+    QStringList keys; // the benchmarks to run; empty means all of them
+    qint64 streamBytes = kDefaultStreamMegabytes * kMegabyte;
+};
+
+// False, with the reason on stderr, when a benchmark name or the stream length is unusable.
+// The parser itself ends the program for --help and for unknown options.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QStringList known;
+    for (const Benchmark &benchmark : kBenchmarks)
+        known << QString::fromLatin1(benchmark.key);
+    const QString knownList = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the terminal engine's throughput, start-up time and memory."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("benchmark"),
+                                 QStringLiteral("Benchmarks to run, all by default: %1.").arg(knownList),
+                                 QStringLiteral("[benchmark...]"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Length of each generated stream, 1 to %1 MB; does not affect startup.").arg(kMaxStreamMegabytes),
+        QStringLiteral("MB"), QString::number(kDefaultStreamMegabytes));
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    const QStringList keys = parser.positionalArguments();
+    for (const QString &key : keys) {
+        if (!known.contains(key)) {
+            std::fprintf(stderr, "no benchmark called \"%s\"; there are: %s\n", qPrintable(key), qPrintable(knownList));
+            return false;
+        }
+    }
+
+    bool isNumber = false;
+    const int megabytes = parser.value(sizeOption).toInt(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > kMaxStreamMegabytes) {
+        std::fprintf(stderr, "--size takes a whole number of MB from 1 to %d\n", kMaxStreamMegabytes);
+        return false;
+    }
+
+    options.keys = keys;
+    options.streamBytes = megabytes * kMegabyte;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -217,9 +284,13 @@
     QCoreApplication app(argc, argv);
     initLogging();
 
-    benchStartupAndMemory();
-    benchStream("plain lines", plainLines());
-    benchStream("coloured ls -l lines", colouredListing());
-    benchStream("full-screen redraws", fullScreenRedraws());
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+
+    for (const Benchmark &benchmark : kBenchmarks) {
+        if (options.keys.isEmpty() || options.keys.contains(QString::fromLatin1(benchmark.key)))
+            benchmark.run(options.streamBytes);
+    }
     return 0;
 }
